The P-256 checks cover very little of what they claim. They take a single published signature and flip one bit in six chosen bytes, so most bytes of the signature, the digest and the key are never altered. No check pairs a good signature with another text, or with a valid key that did not sign it. I want every byte of the three inputs exercised, a second known signature from the same key, and refusals for mismatched texts, halves and keys. Release signatures depend on this verification, so its tests should show which inputs it accepts.

The rows for P-256 name six places: byte 0 and byte 63 of the signature, byte 17 of the digest, and bytes 5, 64 and 0 of the key. For each row the loop copies all three inputs, flips one bit in one copy and expects CngVerifyP256 to give false. The mask is fixed by the part: 0x80 for the digest, 0x01 for the signature and the key. The inputs hold 64, 32 and 65 bytes, 161 in total, so 155 of them are never altered.

There is a second gap beside the sampling. The constants hold one public key and one signature, that of "sample", and all refusals in those rows come from damaged bytes. A flipped bit in X or Y almost certainly gives a point that is off the curve, so the system can refuse the key before it compares anything. Nothing there hands the verifier a well-formed key and a well-formed signature that simply do not belong together, although that is the more ordinary way for a release to be wrong.

For the first gap I want a full sweep instead of more hand-picked rows. Each row can describe a range: a name, a pointer to its first byte and a size. The ranges are r, s, the digest, the point form byte, X and Y, and together they cover the 161 bytes exactly once. With the masks 0x01 and 0x80 on each byte, that makes 322 calls that must give false. All six old combinations of byte and mask are among them, so no existing check is lost.

The pointer makes the copies unnecessary. The loop can flip the bit in place, verify, and apply the same mask again, because a second XOR with the same value restores the byte. The integer part and its three if lines go away with the copies. The risk is that a mistake in the restoring step would leave an earlier flip behind, and every later refusal would then be true for the wrong reason. I therefore verify the untouched inputs once more after the sweep and expect true, which also shows that hundreds of refusals do not disturb a later good call.

Take byte 31 of the signature, the last byte of r, which is 0x16 in kSigR. Under the present rows it is 0x16 in every call, so the test says nothing about whether that byte matters. In the sweep it becomes 0x17 and then 0x96, and both calls must be refused. Byte 17 of the digest already gets 0x80 today; it keeps that case and gains 0x01.

I considered flipping all eight bits of each byte. That would mean 1288 calls instead of 322, and each call probably sets up a key with the system. The lowest and the highest bit already show that a byte is used and that neither end of it is masked off, so the extra calls would buy little.

For the second gap I need another signature by the same key. The section of RFC 6979 that the constants cite also gives one for the text "test" with SHA-256, so it fits beside the existing pair and the comment above the key can name both texts. With two signatures I can take r, s and the digest independently from either text. That gives eight combinations, and exactly two of them, where all three come from one text, must verify.

For example, r and s of "sample" over the digest of "sample" give true. The same r and s over the digest of "test" must give false, even though each value is well formed on its own. Mixing r of "sample" with s of "test" must fail over either digest. One expression comparing the three indices states the expected result for all eight, which is shorter than a table and leaves less room for a wrong entry.

The key needs a counterpart too. The base point of P-256 is a public constant and lies on the curve, so it is a proper key, yet it signed neither text. All eight combinations must be refused under it. This differs from a flipped X or Y, because here the refusal has to come from the signature check and cannot come from a rejected point. I also put s before r for both texts, since CngVerifyP256 documents the raw order as r, s and a swapped pair should not pass.

These cases belong in a test of their own, because the sweep is about damaged bytes and this one is about intact values that do not match. The digests come from TCngSha256, used again after Reset, as its header allows. I also compare the digest of "test" with its known value, so that a hashing fault would show up as such and not as a puzzling signature failure.

Building the byte strings needs a small convenience. FromHex returns a TDigest today, which is 32 bytes, while a key takes 65 and a signature 64. I would let it return an array of any length, with 32 as the default, so a call that wants a digest stays as it is. ParseHexBytes accepts exactly two digits per byte, so a mistyped constant of the wrong length still fails the EXPECT_TRUE inside the helper. The arrays are now named directly here, so the <array> header should be included rather than borrowed from another one.

The failure messages matter more once loops replace named rows. Each sweep failure should give the range, the byte within that range and the mask, with the mask printed as an integer because a uint8_t would stream as a character. Each mismatch failure should name the text that r, s and the digest came from. The summary at the top should also mention altered and mismatched signatures, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The system's crypto as the stub uses it: SHA-256 of known texts however
-// they are fed, P-256 signatures that verify and ones that must not, and
-// random bytes.
+// they are fed, P-256 signatures that verify and altered or mismatched ones
+// that must not, and random bytes.
 #include "util/Cng.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,24 @@
   return HexText(d.data(), d.size());
 }
 
-TDigest FromHex(const std::string& hex) {
-  TDigest d{};
+template <size_t N = 32>
+std::array<uint8_t, N> FromHex(const std::string& hex) {
+  std::array<uint8_t, N> d{};
   EXPECT_TRUE(ParseHexBytes(hex, d.data(), d.size()));
   return d;
 }
 
-// RFC 6979, A.2.5: the P-256 key and the signature of "sample" with SHA-256.
+// RFC 6979, A.2.5: the P-256 key and its signatures of "sample" (kSig) and
+// "test" (kTest) with SHA-256.
 const char kPublicX[] = "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6";
 const char kPublicY[] = "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
 const char kSigR[] = "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716";
 const char kSigS[] = "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
+const char kTestR[] = "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367";
+const char kTestS[] = "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
+// The base point of P-256: a key on the curve that signed neither text.
+const char kOtherX[] = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const char kOtherY[] = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 }  // namespace
 
@@ -90,18 +98,49 @@
   EXPECT_TRUE(CngVerifyP256(pub, digest, sig));
   const struct {
     const char* what;
-    int part;  // 0 signature, 1 digest, 2 key
-    size_t byte;
-  } rows[] = {{"r", 0, 0}, {"s", 0, 63}, {"digest", 1, 17}, {"X", 2, 5}, {"Y", 2, 64}, {"point form", 2, 0}};
+    uint8_t* bytes;
+    size_t size;
+  } rows[] = {{"r", sig, 32}, {"s", sig + 32, 32}, {"digest", digest.data(), digest.size()},
+              {"point form", pub, 1}, {"X", pub + 1, 32}, {"Y", pub + 33, 32}};
+  const uint8_t bits[] = {0x01, 0x80};
   for (const auto& r : rows) {
-    uint8_t p[65], s[64];
-    std::memcpy(p, pub, sizeof p);
-    std::memcpy(s, sig, sizeof s);
-    TDigest d = digest;
-    if (r.part == 0) s[r.byte] ^= 0x01;
-    if (r.part == 1) d[r.byte] ^= 0x80;
-    if (r.part == 2) p[r.byte] ^= 0x01;
-    EXPECT_FALSE(CngVerifyP256(p, d, s)) << r.what;
+    for (size_t i = 0; i < r.size; ++i) {
+      for (const uint8_t bit : bits) {
+        r.bytes[i] ^= bit;
+        EXPECT_FALSE(CngVerifyP256(pub, digest, sig)) << r.what << " byte " << i << ", bit " << int(bit);
+        r.bytes[i] ^= bit;
+      }
+    }
+  }
+  // Every flip was undone, so each refusal above had a single cause.
+  EXPECT_TRUE(CngVerifyP256(pub, digest, sig));
+}
+
+TEST(Cng, P256SignatureHoldsOnlyForItsOwnTextAndKey) {
+  const char* const texts[] = {"sample", "test"};
+  const std::string r[] = {kSigR, kTestR};
+  const std::string s[] = {kSigS, kTestS};
+  const auto pub = FromHex<65>(std::string("04") + kPublicX + kPublicY);
+  const auto other = FromHex<65>(std::string("04") + kOtherX + kOtherY);
+  TDigest digests[2] = {};
+  TCngSha256 hasher;
+  for (int i = 0; i < 2; ++i) {
+    hasher.Reset();
+    hasher.Update(texts[i], uint32_t(std::strlen(texts[i])));
+    ASSERT_TRUE(hasher.Final(digests[i]));
+  }
+  EXPECT_EQ(digests[1], FromHex("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
+  // r, s and the digest each from either text: only three of one text verify.
+  for (int i = 0; i < 8; ++i) {
+    const int a = i & 1, b = (i >> 1) & 1, c = i >> 2;
+    SCOPED_TRACE(std::string("r, s, digest of ") + texts[a] + ", " + texts[b] + ", " + texts[c]);
+    const auto sig = FromHex<64>(r[a] + s[b]);
+    EXPECT_EQ(CngVerifyP256(pub.data(), digests[c], sig.data()), a == b && b == c);
+    EXPECT_FALSE(CngVerifyP256(other.data(), digests[c], sig.data())) << "other key";
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto swapped = FromHex<64>(s[i] + r[i]);
+    EXPECT_FALSE(CngVerifyP256(pub.data(), digests[i], swapped.data())) << "s before r, " << texts[i];
   }
 }
 
